MenuShotWindow photographs the first popup menu found on the desktop, which may belong to another program, so the underline test can judge foreign pixels. Make it photograph the test's own popup, and have the test say plainly when no popup was captured.

Take looks the popup up with FindWindowW(L"#32768", nullptr). That class name is the system's class for all popup menu windows, and the search covers the whole desktop, so it returns whichever matching window comes first. If another program has a menu open at that moment, popup can be that program's window, and GetWindowRect then fills shot with its rectangle. The loop that follows still walks the items of the test's own menu, so the photographed area and the items no longer belong together. The test would then fail, or measure the wrong pixels, for a reason that has nothing to do with underlines.

The second weakness is what happens when the lookup finds nothing. Take returns before it records any item, so itemRects stays empty and ItemRect(0) calls itemRects.at(0), which throws std::out_of_range. The test does fail, but with a message about a vector index instead of the missing popup.

TrackPopupMenu creates its popup on the calling thread, so the creating thread is what tells our popup from others. I walk the windows of that class with FindWindowExW and stop at the first one whose GetWindowThreadProcessId equals GetCurrentThreadId. Suppose a foreign popup comes first and ours second: the present lookup returns the foreign one, while the new one passes over it and returns ours. With only our popup open, both return the same window. Looking up by position instead would rest on where the system finally places the menu. WM_ENTERIDLE also carries a window handle, but I would have to check that it is the popup itself both on Windows and under Wine.

If a foreign menu closes in the middle of the search, the search can end early and find nothing. That is rare, and the test should report it clearly. So the window tells how many items it recorded, and the test compares that number with GetMenuItemCount(menu) right after Show, before any item is measured. With no popup found, the count is 0 and the assertion names the cause. With a successful capture, the loop has recorded one rectangle per item, so the two numbers agree and the measurements go on as before.

@@ -275,13 +275,24 @@
     }
 
     RECT ItemRect(int position) const { return itemRects.at(position); }
+    // How many items the copy covers: 0 when the popup was not found.
+    int ItemCount() const { return static_cast<int>(itemRects.size()); }
 
 private:
+    // The popup that this thread's menu loop shows; every program's menus have
+    // the same window class, so one open elsewhere is passed over.
+    static HWND OwnPopup() {
+        HWND popup = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+        while (popup && GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId())
+            popup = FindWindowExW(nullptr, popup, L"#32768", nullptr);
+        return popup;
+    }
+
     void Take() {
         if (taken) return;
         taken = true;
         Sleep(100);
-        HWND popup = FindWindowW(L"#32768", nullptr);
+        HWND popup = OwnPopup();
         if (!popup || !GetWindowRect(popup, &shot)) return;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
             RECT r = {};
@@ -351,6 +362,8 @@
         for (const wchar_t* text : {t.marked, t.plain, t.before, t.through})
             AppendMenuW(menu, MF_STRING, id++, text);
     window.Show(menu);
+    // Without a copy of the popup there is nothing to measure.
+    ASSERT_EQ(window.ItemCount(), GetMenuItemCount(menu)) << "the menu's popup was not captured";
     for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
         SCOPED_TRACE(testing::Message() << "text " << i);
         const int first = 4 * i;
